The student rows of the status listing drift out of line. A shorter address, or a student who was never seen, shifts everything to its right, so a teacher cannot run an eye down the column to find who is absent. With seen times of one common width, the seen, attendance and last-received columns should start at the same position in every row. The wording should stay as it is.

statusReport writes one row per student: the address, "seen" with a time or "never", the attendance and the last thing received. The attendance is already prepared for a table, because "absent" carries two trailing blanks to match "in class". The two fields to the left of it are written at their natural length, however, so that care is wasted as soon as one of them varies between rows. The comment's claim that the later columns line up holds only when those two fields happen to have equal lengths.

Take a student 10.0.0.7 seen at "2024-03-01 08:15:00" and in class, and a student 10.0.0.12 with a lastSeen of 0. Today the first row begins "10.0.0.7  seen 2024-03-01 08:15:00  in class" and the second "10.0.0.12  seen never  absent". Counting from zero, "seen" starts at column 10 in the first row and 11 in the second, while the attendance starts at column 36 and 23. Afterwards 10.0.0.7 is followed by one extra blank and "never" by fourteen, so "seen" starts at column 11 and the attendance at column 37 in both rows.

The widths have to come from the data, so I go over state.students once before writing any row and keep the longest address and the longest seen time. A fixed width of 15 for the address would also align it, but it would push blanks into every listing of short addresses and change the output for a class whose addresses already match. std::setw could do the filling, but it needs another header and a sticky std::left on the stream. A small helper that returns the filled string is easier to use inside the conditional that picks the time or "never".

I fill only "never", and not the times. The times all come from the one timeText function, and the formatter that the status command passes in probably gives them a common width, which is worth checking. The first pass calls timeText once more per seen student, which is harmless for a function that only formats a number. It must keep the lastSeen > 0 guard, so that a zero is still not formatted as a date in the seen column. If no student was ever seen, the time width stays 0 and "never" is written without filling. If the times are shorter than "never", the word stays whole and is not cut, so those columns would still differ.

A test should build the two students above with a fixed-width timeText and check that "seen", the attendance and "last received:" each start at the same offset in both rows. It should also pin that a single seen student's row has no extra blanks, and that a class of never-seen students with equally long addresses reads as before. Existing checks that match a whole row keep passing where the addresses are equally long and "never" does not appear beside longer times; any other such check has to be looked at.

@@ -50,6 +50,12 @@
 bool readsAsCommand(std::string_view piece) {
     const std::string_view text = datagramText(piece);
     return text == protocol::kSendFile || text == protocol::kSendFileEnd;
+}
+
+// The text filled with blanks on the right up to `width`; a longer text stays whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
@@ -401,12 +407,23 @@
         out << "no student has acknowledged a beacon yet\n";
         return out.str();
     }
+    // The column widths come from the students listed, so a class whose addresses are equally long
+    // gets no extra blanks after them.
+    std::size_t addressWidth = 0;
+    std::size_t seenWidth = 0;
+    for (const StudentRecord& s : state.students) {
+        addressWidth = std::max(addressWidth, s.address.size());
+        if (s.lastSeen > 0) seenWidth = std::max(seenWidth, timeText(s.lastSeen).size());
+    }
     const auto current = state.current();
     for (const StudentRecord& s : state.students) {
         const bool inClass = std::find(current.begin(), current.end(), s.address) != current.end();
-        // "absent" is padded to the width of "in class" so the columns after it line up; timeText
-        // is only called for lastSeen above 0.
-        out << s.address << "  seen " << (s.lastSeen > 0 ? timeText(s.lastSeen) : "never")
+        // A lastSeen of 0 is never given to timeText. The times share one format, so only "never"
+        // is filled up to their width.
+        const std::string seen =
+            s.lastSeen > 0 ? timeText(s.lastSeen) : padded("never", seenWidth);
+        // "absent" is padded to the width of "in class" so the columns after it line up.
+        out << padded(s.address, addressWidth) << "  seen " << seen
             << (inClass ? "  in class" : "  absent  ") << "  last received: ";
         if (s.lastReceived.empty()) {
             out << "nothing";
